Sound files that store their samples as floating-point numbers, such as 32-bit float WAV, open without complaint but play as near silence. That is misleading, because the Play button is enabled and nothing reports a problem. They should play at the level they were recorded at, with peaks beyond full scale clipped cleanly. Sounds stored in other encodings must keep decoding exactly as they do now.

At present open() decodes every sound with a single sf_readf_short call into the 16-bit buffer samples. For integer encodings libsndfile scales the values to the 16-bit range. For a file whose stored samples are floats or doubles it does not: by default it only rounds the number it finds. Such files conventionally use 1.0 as full scale, so nearly every sample becomes 0, 1 or -1 out of 32767. The call returns the expected frame count and sf_error stays clear, so the sound counts as successfully opened and is then inaudible. The slide show takes its sound paths from its own data, so an author who exports a float WAV would get a silent screen and no explanation.

libsndfile has a command that makes it scale floats on integer reads, and that would be the shortest remedy. I decide against it because it scales by the file's own peak: a deliberately quiet recording would come out at full volume. Rejecting float files with an error would be honest, but the library can read them, so playing them is more useful. I prefer to read those files with sf_readf_float and convert against the fixed full scale of 1.0, while all other encodings still go through the same sf_readf_short call.

With a stored sample of 0.25, the present decoding gives 0, and the new one gives 8192, from 0.25 times 32767 rounded. A sample of 0.8 gives 1 today and 26214 afterwards. A sample of 1.5, which float files can legitimately hold, is clamped to 1.0 and becomes 32767 rather than wrapping round, and -1.0 becomes -32767. A NaN has no meaningful level and cannot safely be converted to an integer, so it becomes 0. One consequence is that an unusual float file written on an integer scale, with values in the thousands, will now clip. I accept that, since full scale at 1.0 is the normal convention.

The conversion works through a fixed block of 4096 floats, so a long sound does not need a second full-length buffer. Each read asks for whole frames: with 2 channels that is 2048 frames, and with 3 channels it is 1365, which leaves one float of the block unused. The loop stops when a read yields no frames and returns the number actually decoded. The existing sf_error check and the resize of samples after the call therefore handle a truncated float file the same way as any other. A file with zero frames returns 0 without reading anything.

A test should pin down that float and double files give the values above, that a multichannel float file longer than one block keeps its channels in order, and that a 16-bit PCM file decodes to the same samples as before. samples_ is private to MediaPlayer, so checking levels needs some access to the decoded data; through the public interface a test can only confirm that such a file opens. Nothing in the class interface has to change.

@@ -16,6 +16,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -72,6 +73,32 @@
     case FileBytes::Outcome::CannotRead: break;
     }
     fail(QStringLiteral("Ne peut lire le son %1").arg(path));
+}
+
+// Decodes the whole sound to 16-bit samples and returns the frames read; the
+// caller has checked the channel count. libsndfile does not scale samples
+// stored as floating point when it reads them as integers, which leaves them
+// all but silent: those are scaled here, full scale being 1, and clipped.
+sf_count_t readFrames(SNDFILE* file, const SF_INFO& info, short* out)
+{
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    if (encoding != SF_FORMAT_FLOAT && encoding != SF_FORMAT_DOUBLE)
+        return sf_readf_short(file, out, info.frames);
+
+    constexpr sf_count_t kBlockSamples = 4096;
+    float block[kBlockSamples];
+    const sf_count_t blockFrames = kBlockSamples / info.channels;
+    sf_count_t done = 0;
+    while (done < info.frames) {
+        const sf_count_t n = sf_readf_float(file, block, std::min(blockFrames, info.frames - done));
+        if (n <= 0)
+            break;
+        out = std::transform(block, block + n * info.channels, out, [](float s) {
+            return std::isnan(s) ? short(0) : short(std::lrint(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
+        });
+        done += n;
+    }
+    return done;
 }
 
 // The green triangle of the Play button, grey while no sound is open.
@@ -130,7 +157,7 @@
         fail(QStringLiteral("Le son %1 est trop long").arg(path));
 
     QByteArray samples(qsizetype(sfInfo.frames * sfInfo.channels) * qsizetype(sizeof(short)), Qt::Uninitialized);
-    const sf_count_t frames = sf_readf_short(file, reinterpret_cast<short*>(samples.data()), sfInfo.frames);
+    const sf_count_t frames = readFrames(file, sfInfo, reinterpret_cast<short*>(samples.data()));
     if (frames < 0 || sf_error(file) != SF_ERR_NO_ERROR)
         fail(QStringLiteral("Ne peut lire le son %1").arg(path));
     samples.resize(qsizetype(frames * sfInfo.channels) * qsizetype(sizeof(short)));
